Nothing in the enemy mover tests checks that a movement skill the enemy stops using is shut down. A skill left active could keep steering the enemy. Cover replacing and removing the running skill, and show that the editor skill is left alone.

`ProbeSkill` counts `move` calls per object but keeps no record of being disposed. The check just before the stopping-distance test passes a null skill and expects `MovementSkill()` to be null. That shows the mover let go of the copy, not that it ended the copy's activity. The contract of `UpdateMovementSkill` says the old copy is disposed, and real skills may hold subscriptions or an agent that only `Dispose` ends. A mover that merely reset its pointer would satisfy the null check just as well.

A second per-instance counter, `disposals`, fits beside `moves`, because the question is again which object received the call. A single counter in the test body would give a total, but it could not tell whether the old copy, the new copy or the editor skill was disposed. I set the `dispose` hook inside the new test, since no other test needs it. The hook belongs to the skill kind, so the fixture's teardown has to clear it, and it probably does so by resetting the whole runtime, as it must for `move`.

The old copy has to be held by a shared pointer. The mover gives up its own reference on replacement, so a raw pointer read afterwards could dangle. Copying a skill also copies its plain members, so a new copy starts at 0 only while `probe` itself stays at 0. The test therefore checks `probe` at the end as well.

With the new test, setting `probe` twice should leave `first->disposals` at 1 and `second->disposals` at 0. Passing null then brings `second->disposals` to 1, while `first->disposals` stays at 1 and `probe->disposals` at 0. If the mover skipped `Dispose`, `first->disposals` would be 0 after the replacement and the test would fail, whereas the present null check would still pass. Exact counts also catch a copy that is disposed twice.

@@ -17,6 +17,9 @@
     // Counts `move` calls on this one object. It has to stay per instance: the tests tell the
     // mover's running copy from the editor skill by comparing their counts.
     int moves = 0;
+    // Counts `Dispose` calls, per instance like `moves`. Stays 0 unless a test sets the dispose
+    // hook.
+    int disposals = 0;
     // Holds what the last step passed in, and is empty when the mover had no destination to give.
     std::optional<Engine::Vector3> lastTarget;
     std::optional<Engine::Vector3> lastRotation;
@@ -114,6 +117,25 @@
     EXPECT_EQ(mover->MovementSkill(), nullptr);
 }
 
+TEST_F(EnemyMoverTest, ReplacingOrRemovingTheSkillDisposesTheOldCopyAlone)
+{
+    ProbeSkill::Runtime().dispose = [](ProbeSkill& skill) { ++skill.disposals; };
+    mover->UpdateMovementSkill(probe, false);
+    // Shared pointers keep the copies readable after the mover has let go of them.
+    const auto first = std::dynamic_pointer_cast<ProbeSkill>(mover->MovementSkill());
+    ASSERT_NE(first, nullptr);
+    mover->UpdateMovementSkill(probe, false);
+    const auto second = std::dynamic_pointer_cast<ProbeSkill>(mover->MovementSkill());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->disposals, 1);
+    EXPECT_EQ(second->disposals, 0);
+
+    mover->UpdateMovementSkill(nullptr, false);
+    EXPECT_EQ(first->disposals, 1);
+    EXPECT_EQ(second->disposals, 1);
+    EXPECT_EQ(probe->disposals, 0);
+}
+
 TEST_F(EnemyMoverTest, StoppingDistanceIsTheAttackDistanceInAttackStatesElseBossOrDefault)
 {
     struct Case {
